The logging context is shared by every module that carries this library, but it is set up and counted as if one thread did all the work. If two threads of a module log for the first time together, each can build its own context or routing table, so a console flag set in one is lost. Modules that join or leave together can also miscount the holders, and memory still in use is then freed. Concurrent first use within a module should yield one context and one table, holder counts should stay exact, and a context whose count has reached zero should not be joined. The shared layout, exported name and routing defaults must stay as they are.

The present executeContext reads this module's exported pointer, and if it is null and g_released is false, it searches the other modules. It then either increments the refcount of the context it finds or allocates a new one with refcount 1, assigns the pointer and registers releaseAtExit. Nothing between the null test and the assignment stops a second thread from taking the same path. routingTable has the same shape: it tests context->routing for null, allocates and fills a table, and assigns it unconditionally.

Take two threads, A and B, that log for the first time in a module when no other module has a context. Both see null, both find nothing, and both allocate a block with refcount 1. A assigns own, obtains a table and sets entry kConsoleUsed, which is index 12, to 1. B then assigns its own block over A's. From that moment routingTable works on B's context, whose table starts with index 12 at 0, so the module forgets that a console record was written. A's context and table are never freed, and releaseAtExit is registered twice.

The table can be lost in the same way even when both threads agree on the context. If both see context->routing as null, both fill a table, and the later assignment wins. A thread that has already written through the earlier pointer has changed memory that no later reader consults. This matters because the log manager writes kConsoleUsed through routingTable() and reads it back through another call, so the two calls have to reach the same bytes.

The count has a separate problem, because it is shared between modules. ++shared->refcount and --context->refcount are plain read-modify-write operations. Suppose one module holds a context with refcount 1 and two more join at the same moment. Both can read 1 and both store 2, although there are now three holders. The second release then brings the count to 0 and frees the blocks while the third module still points at them. With interlocked increments the count reaches 3, and only the third release frees anything.

The obvious remedy is a lock, but I do not think it fits here. A lock private to one module does nothing for the refcount, which other modules change under their own code. A lock shared by the whole process would have to be held across GetProcAddress, which needs the loader's lock. releaseAtExit runs at DLL unload, when the loader's lock is already held, so two threads could each wait for the lock that the other holds. At process exit a lock could also belong to a thread that no longer exists.

Publishing by compare-and-swap avoids both problems. Each thread prepares its candidate privately and then offers it to the slot, which accepts it only while it is still null. If another thread got there first, the loser gives up its candidate and uses the published one. No thread waits for another, so unload and exit gain no new way to hang. The cost is a wasted allocation in the rare race, which is freed at once.

The layout of ExecuteContext is fixed because separately built modules read it, so I cannot turn its fields into std::atomic members. The Interlocked functions work on ordinary aligned memory, which leaves the structure unchanged. They expect a LONG while refcount is an int32_t, so a static_assert states that the sizes agree. The same reasoning applies to the exported pointer, whose type and name must stay as other modules expect them.

Readers need care as well as writers. A thread that sees a non-null pointer must also see the contents that were written before it was published. I read the slots through a small helper that does a volatile load followed by an acquire fence, and the interlocked exchange is a full barrier on the writing side. A compare-and-swap used as a load would also be correct, but it would write to the cache line on every routing lookup, and lookups are likely to be far more frequent than first use.

Joining a context from another module should take the reference during the search instead of afterwards. The search therefore returns a context whose count it has already raised, and it raises the count only while it is above 0. A context at 0 is skipped and the search moves on to the next module. This does not close every window: another module could free the block between the read of its pointer and the read of its count. Closing that would need a lock common to all modules or a different layout, so I only narrow it.

One case looks odd but works out. While thread B is searching, thread A may already have published this module's context, and this module is probably in the list as well. B then finds A's context through the export and raises its count from 1 to 2. B's attempt to publish fails because the slot is occupied, so B drops the reference it took and the count returns to 1. If B had allocated a fresh block instead, the same drop takes that block from 1 to 0 and frees it. Both cases go through one function.

Release needs its steps in a particular order. At present ownContext() becomes null before g_released becomes true, so a thread arriving between the two assignments sees neither and would build a new context during exit. I set g_released first and clear the pointer second, with g_released as a std::atomic<bool>. A thread that sees the pointer cleared by the release then also sees the flag and returns null, which makes routingTable fall back to g_lastRouting. Only the thread that published registers releaseAtExit, so concurrent first use no longer registers it twice.

For a single thread the results do not change. The first call in a lone module still gives refcount 1, a second module that joins still gives 2, and the table still gets its values from writeRoutingDefaults with isDebugEnabled(). Two costs appear only under a race: a losing thread may call isDebugEnabled() once more than before, and it may allocate a block that it frees again. A routing pointer handed out before exit can still outlive its table once the last holder releases, exactly as it can now.

A test should start several threads at a barrier in a module that has not logged yet, have each call routingTable(), and check that all pointers are equal and that refcount is 1. A second test should let several probe modules join together and compare refcount with the number of modules. Such tests can only catch a race by chance, so the sequential checks remain important: repeated calls return the same context and table, and a join followed by an unload restores the count.

@@ -5,6 +5,7 @@
 
 #include <psapi.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,7 +28,7 @@
 // After this module let go of the context, the routing it last saw; records logged by destructors
 // that run later still follow it instead of reaching into a block another module may have freed.
 uint8_t g_lastRouting[kRoutingSize] = {};
-bool g_released = false;
+std::atomic<bool> g_released{false};
 
 void* heapAllocate(size_t size) {
     void* block = ::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, size);
@@ -41,7 +42,50 @@
         ::HeapFree(::GetProcessHeap(), 0, block);
 }
 
-ExecuteContext* findInOtherModules() {
+// Threads of every module that shares the context reach it, and no lock spans the modules: once
+// published, its pointers and its count are read and changed without one. The Interlocked names
+// are macros on some targets and therefore carry no "::".
+template <typename T>
+T* loadShared(T* const& slot) {
+    T* const volatile& shared = slot;
+    T* value = shared;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return value;
+}
+
+// Stores value while the slot is still null; otherwise returns what was stored there first.
+template <typename T>
+T* publishIfEmpty(T*& slot, T* value) {
+    return static_cast<T*>(InterlockedCompareExchangePointer(
+        reinterpret_cast<void* volatile*>(&slot), value, nullptr));
+}
+
+static_assert(sizeof(LONG) == sizeof(int32_t), "the interlocked calls count in a LONG");
+
+volatile LONG* refcountOf(ExecuteContext* context) {
+    return reinterpret_cast<volatile LONG*>(&context->refcount);
+}
+
+// False when the last holder has already let go of the context.
+bool tryAddReference(ExecuteContext* context) {
+    volatile LONG* refcount = refcountOf(context);
+    for (LONG seen = *refcount; seen > 0; seen = *refcount) {
+        if (InterlockedCompareExchange(refcount, seen + 1, seen) == seen)
+            return true;
+    }
+    return false;
+}
+
+void dropReference(ExecuteContext* context) {
+    if (InterlockedDecrement(refcountOf(context)) > 0)
+        return;
+    heapFree(context->reserved);
+    heapFree(context->routing);
+    heapFree(context);
+}
+
+// The context found comes with a reference already taken for the caller.
+ExecuteContext* adoptFromOtherModules() {
     try {
         std::vector<HMODULE> modules;
         if (!listProcessModules(modules))
@@ -50,8 +94,9 @@
             FARPROC address = ::GetProcAddress(module, kExportName);
             if (!address)
                 continue;
-            ExecuteContext* context = *reinterpret_cast<ExecuteContext* const*>(address);
-            if (context)
+            ExecuteContext* context =
+                loadShared(*reinterpret_cast<ExecuteContext* const*>(address));
+            if (context && tryAddReference(context))
                 return context;
         }
     } catch (...) {
@@ -61,18 +106,15 @@
 }
 
 void releaseAtExit() {
-    ExecuteContext* context = ownContext();
+    ExecuteContext* context = loadShared(ownContext());
     if (!context)
         return;
-    if (context->routing)
-        std::memcpy(g_lastRouting, context->routing, kRoutingSize);
-    ownContext() = nullptr;
+    if (const uint8_t* routing = loadShared(context->routing))
+        std::memcpy(g_lastRouting, routing, kRoutingSize);
+    // Set first: a thread that finds the pointer cleared must not build a new context.
     g_released = true;
-    if (--context->refcount > 0)
-        return;
-    heapFree(context->reserved);
-    heapFree(context->routing);
-    heapFree(context);
+    InterlockedExchangePointer(reinterpret_cast<void* volatile*>(&ownContext()), nullptr);
+    dropReference(context);
 }
 
 } // namespace
@@ -97,16 +139,19 @@
 }
 
 ExecuteContext* executeContext() {
-    ExecuteContext*& own = ownContext();
+    ExecuteContext* own = loadShared(ownContext());
     if (own || g_released)
         return own;
-    if (ExecuteContext* shared = findInOtherModules()) {
-        ++shared->refcount;
-        own = shared;
-    } else {
-        auto* created = static_cast<ExecuteContext*>(heapAllocate(sizeof(ExecuteContext)));
-        created->refcount = 1;
-        own = created;
+    own = adoptFromOtherModules();
+    if (!own) {
+        own = static_cast<ExecuteContext*>(heapAllocate(sizeof(ExecuteContext)));
+        own->refcount = 1;
+    }
+    // Another thread of this module may have been first; its context stays, and it alone
+    // registers the release.
+    if (ExecuteContext* earlier = publishIfEmpty(ownContext(), own)) {
+        dropReference(own);
+        return earlier;
     }
     // In a DLL the C runtime runs this at unload as well as at process exit.
     std::atexit(&releaseAtExit);
@@ -117,12 +162,16 @@
     ExecuteContext* context = executeContext();
     if (!context)
         return g_lastRouting;
-    if (!context->routing) {
-        auto* table = static_cast<uint8_t*>(heapAllocate(kRoutingSize));
-        writeRoutingDefaults(table, isDebugEnabled());
-        context->routing = table;
+    if (uint8_t* published = loadShared(context->routing))
+        return published;
+    // Filled before it is published, so no thread ever reads a table without its defaults.
+    auto* table = static_cast<uint8_t*>(heapAllocate(kRoutingSize));
+    writeRoutingDefaults(table, isDebugEnabled());
+    if (uint8_t* earlier = publishIfEmpty(context->routing, table)) {
+        heapFree(table);
+        return earlier;
     }
-    return context->routing;
+    return table;
 }
 
 void writeRoutingDefaults(uint8_t* table, bool debugEnabled) {
